In patterns handled by LegacyRegExp, \D, \W and \S keep their old meaning only outside square brackets. Inside brackets they are passed through as they stand, so QRegularExpression applies its own, ASCII-based idea of the class. A pattern such as "[^\W_]", meant as "any letter, number or mark", therefore rejects "é" without any warning, although \w accepts it. The three negated escapes should mean the same inside brackets as outside, in brackets that start with "^" too. Translations of patterns without a negated escape inside brackets must stay exactly as they are.

The translation of a class escape depends on whether the scan is inside brackets. Outside, a negated escape becomes "[^", the members and "]", which is an exact complement. Inside, the positive escapes contribute their members, but a negated one is written back as a backslash and the letter. The comment there says that such classes have no spelled-out form and that none of our patterns needs one. The second half is a fair reason to have postponed the work, but the first half is not true: the complement can be written as a list.

The pass-through matters because \D, \W and \S are also valid in QRegularExpression, so nothing fails. They just mean something else. Unless UseUnicodePropertiesOption is set, which compile probably does not do, PCRE decides these classes by ASCII. U+0661, an Arabic-Indic digit, is then a non-digit, "é" is a non-word character, and U+00A0 is a non-space. One pattern can thus hold two definitions of the same class: \w spelled out with \p{L}, \p{N} and \p{M}, and \W left to the engine.

Setting UseUnicodePropertiesOption looks like the shortest remedy, but PCRE's Unicode \w is not the set in wordMembers; whether it includes marks or connector punctuation depends on the PCRE version. Joining negated properties is a trap: "\P{L}\P{N}" inside brackets is a union, and a letter is already in \P{N}, so it would match everything. Rewriting the whole bracket as an alternation or a lookahead would be correct, but translate would have to hold back the bracket's text until it closes and treat a leading "^" separately. A list of what the negated escape matches fits into the existing single pass, and a leading "^" needs no special treatment because it simply negates the full set.

For digits the list is just \P{Nd}. For \W, whole general categories cover nearly everything outside wordMembers: C, Z, S and the punctuation categories other than Pc. Pc is split, because "_" is a word character and the rest of Pc is not, so the remaining connector characters are given by code point. For \S the split category is Cc, because tab to carriage return and U+0085 are spaces while the other controls are not. These controls become four ranges, and Cf, Cn, Co and Cs are named whole.

Take "[^\W_]" against "é". At present the bracket comes out unchanged, "é" counts as \W, and the match fails. With the list in place, "é" is a lower-case letter and is in none of the named categories, so the negated bracket accepts it, while "_" is still excluded by the pattern itself and "-" is excluded through \p{Pd}. Likewise "[\D]" matches U+0661 today. It becomes "[\P{Nd}]", which does not match it, in agreement with an unbracketed \D.

Hyphens need some care. If a list ended with a code point, a hyphen written after the escape could join it to the next character as a range, and a code point at the start has the same problem with a hyphen before the escape. I therefore order each list so that it begins and ends with a property, which cannot be a range endpoint. The code points stand in the middle.

The existing callers should see no difference. The recording header patterns use \d unbracketed, the partner form uses a plain \s, and the tests that use \S have it outside brackets. The unbracketed branch still builds its text from members, so those strings stay identical, as do the positive escapes inside brackets. The opening comment has to describe the bracketed case as well.

A test should pin down agreement rather than the text of the lists. For each code point of the Basic Multilingual Plane except the surrogates, "^[\W]$" should match exactly when "^\W$" does, and the same goes for \D and \S. That would expose a wrong or missing code point, and also a connector character added by a later Unicode version, which the fixed Pc list would not include. "[^\W_]" and "[^\S\n]" are worth separate cases, since they are the usual reasons to write such a bracket.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a pattern so that QRegularExpression reads it as the old syntax did. The escapes \d, \w
- * and \s and their negations become bracketed Unicode property classes, and an unbracketed "$"
+ * and \s and their negations become bracketed Unicode property classes. Inside brackets, where such
+ * a class cannot be nested, they become a plain list of what they match instead. An unbracketed "$"
  * becomes "\z". The pattern is scanned once, and the only state tracked is whether the scan is
  * inside brackets. compile then adds dot-matches-everything.
  */
@@ -11,6 +12,7 @@
 struct ClassEscape {
     QChar letter;
     QString members; // what the class holds, as it stands inside brackets
+    QString nonMembers; // everything else, also as it stands inside brackets
     bool negated;
 };
 
@@ -20,12 +22,31 @@
 // separator.
 const QString spaceMembers = QStringLiteral("\\t-\\r\\x{85}\\p{Z}");
 
+// The complements of the three classes above. Brackets cannot subtract one set from another, so a
+// general category that lies only partly in the class is spelled out by code point. Each list begins
+// and ends with a property, so that a hyphen next to the escape cannot form a range with a code
+// point.
+const QString nonDigitMembers = QStringLiteral("\\P{Nd}");
+// The code points are the connector punctuation (Pc) other than "_".
+const QString nonWordMembers = QStringLiteral(
+    "\\p{C}\\p{Z}\\p{S}"
+    "\\x{203F}\\x{2040}\\x{2054}\\x{FE33}\\x{FE34}\\x{FE4D}-\\x{FE4F}\\x{FF3F}"
+    "\\p{Pd}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}\\p{Po}");
+// The code points are the control characters (Cc) other than \t-\r and U+0085.
+const QString nonSpaceMembers = QStringLiteral(
+    "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}"
+    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{7F}-\\x{84}\\x{86}-\\x{9F}"
+    "\\p{Cf}\\p{Cn}\\p{Co}\\p{Cs}");
+
 const ClassEscape* findEscape(QChar letter)
 {
     static const ClassEscape escapes[] = {
-        {QLatin1Char('d'), digitMembers, false}, {QLatin1Char('w'), wordMembers, false},
-        {QLatin1Char('s'), spaceMembers, false}, {QLatin1Char('D'), digitMembers, true},
-        {QLatin1Char('W'), wordMembers, true},   {QLatin1Char('S'), spaceMembers, true},
+        {QLatin1Char('d'), digitMembers, nonDigitMembers, false},
+        {QLatin1Char('w'), wordMembers, nonWordMembers, false},
+        {QLatin1Char('s'), spaceMembers, nonSpaceMembers, false},
+        {QLatin1Char('D'), digitMembers, nonDigitMembers, true},
+        {QLatin1Char('W'), wordMembers, nonWordMembers, true},
+        {QLatin1Char('S'), spaceMembers, nonSpaceMembers, true},
     };
     for (const ClassEscape& escape : escapes) {
         if (escape.letter == letter)
@@ -50,8 +71,8 @@
             if (!escape)
                 translated += c + QString(next);
             else if (insideBrackets)
-                // Negated classes inside brackets have no spelled-out form; none of our patterns needs one.
-                translated += escape->negated ? QStringLiteral("\\") + next : escape->members;
+                // "[^...]" cannot be nested here, so a negated escape adds its complement as a list.
+                translated += escape->negated ? escape->nonMembers : escape->members;
             else
                 translated += (escape->negated ? QStringLiteral("[^") : QStringLiteral("[")) +
                               escape->members + QLatin1Char(']');
